The equipment popup carries things over from one piece to the next. If it is open on a piece marked new and is then asked to show another piece, the first one keeps its new mark, even though the player has looked at it and closing the popup would have cleared it. The glow from a successful strengthening also stays switched on, so it can appear on a piece that was not strengthened. Moving to another piece should count as having seen the previous one, with the bag redrawn to match, and opening any piece should start without the glow.

The popup keeps one piece in `selected`, and the new mark is cleared in a single place, `OnDisable`, which looks at whatever `selected` holds when the object goes inactive. That works for the sequence of opening a piece, closing the popup and opening another. It fails when `showEquip` runs while the popup is already open: `selected` is overwritten, `SetActive(true)` on an object that is already active leads to no `OnDisable`, and the earlier piece is no longer held when the popup finally closes.

Take two bag pieces A and B, both with `IsNew` true. Today `showEquip(A, 1)` followed by `showEquip(B, 1)` and `Hide()` ends with `B->IsNew` false and `A->IsNew` still true, so A keeps its badge although the player has read its description. With the change, the second call sets `A->IsNew` to false and redraws the bag if the bag is active, while B is cleared on `Hide()` as before. The final state is then the same as if the player had closed the popup between the two pieces.

The glow is the same kind of leftover. `OnLvlUp` switches `uieff_quang_hua` off and on again, and leaves it on. The effect is probably a child of the popup, so hiding the popup hides it, but its own active flag stays set. The next time the popup is activated the effect comes back with it. Strengthening A, closing and opening B therefore probably plays the glow over B. Without closing in between, the glow simply stays on while the texts change to B.

I see two ways to handle the mark. One is to have `showEquip` call `Hide()` first, so that `OnDisable` does the work. That would deactivate and reactivate the whole popup on each switch and run every hook beneath it, only to reach one flag. The other is to put the clearing and the redraw into one small function that both `OnDisable` and `showEquip` use. I prefer the second, because the rule about when the bag is redrawn then stands in one place. It can be a file-local function, so the class declaration does not change.

`showEquip` must not clear too much. The previous piece counts as seen only if the popup was really on screen, so I take it only when `activeInHierarchy()` is true before anything changes. After a normal close the object is inactive, and `OnDisable` has already dealt with that piece. Showing the same piece again must not clear its mark either, since the player is still looking at it; comparing the two pointers covers that, and its mark goes on closing as it does today.

For the glow, I switch the effect off in `showEquip`, before the object is activated, so that it does not start with the popup. Doing it in `OnDisable` would mean changing a child's state while its parent is being deactivated, and it would miss the switch between pieces on an open popup. One visible consequence is that reopening the same piece also starts without the glow, which is right, because no strengthening has just happened. `wid::Show` skips a missing widget, so a popup without the effect is unaffected.

The order inside `showEquip` matters because the redraw goes through `UIItemBag::UpdateBag()`, and the bag's slots are what call `showEquip`. I keep the redraw as the last step, after `Draw()`, when `selected` and `where` already describe the new piece. The piece arrives by value and the previous one is held in a local pointer, so neither can disappear during the redraw. It still has to be checked that a slot's click handler tolerates the bag being redrawn while that handler is running.

A test should show A and then B without closing, and expect A's mark to be cleared, B's to be still set, and B's to be cleared after `Hide()`. A second case should show A twice and expect its mark to survive until the popup closes. For the glow, a test should strengthen a piece, open another one and expect the effect object's `activeSelf()` to be false, once with `Hide()` in between and once without.

@@ -2,7 +2,8 @@
  * Shows one piece in a popup and carries out the actions on it. showEquip keeps the piece and the
  * side it came from, wires the buttons, activates the object and draws. Draw reads from the kept
  * piece, so OnLvlUp only calls it again after a successful step. Hide deactivates the object, and
- * OnDisable then clears the piece's new mark.
+ * OnDisable then clears the piece's new mark. showEquip on an open popup clears the mark of the
+ * piece it replaces, and it always starts without the strengthening effect.
  */
 #include "progression/bag/ui_equip_tip.h"
 
@@ -22,6 +23,19 @@
 #include "shell/text/ctt.h"
 
 namespace qv {
+
+namespace {
+
+// Clears the new mark of a piece the popup has shown. The bag is redrawn only when there was a mark
+// to clear, and only while the bag is active itself.
+void MarkSeen(dbEquip& e) {
+    if (!e.IsNew) return;
+    e.IsNew = false;
+    if (UIItemBag* b = UIItemBag::inst; b && b->gameObject()->activeInHierarchy())
+        b->UpdateBag();
+}
+
+}  // namespace
 
 UIEquipTip* UIEquipTip::inst = nullptr;
 
@@ -72,10 +86,19 @@
 void UIEquipTip::showEquip(std::shared_ptr<dbEquip> e, int w) {
     if (!e || !e->known()) return;
     Awake();
+    // The piece on show until now. A closed popup has none: OnDisable has dealt with its piece.
+    std::shared_ptr<dbEquip> previous;
+    if (gameObject()->activeInHierarchy()) previous = selected;
     selected = std::move(e);
     where = w;
+    // The effect belongs to the step that started it. It is switched off before the activation, so
+    // it does not start again together with the popup.
+    wid::Show(uieff_quang_hua.get(), "", false);
     gameObject()->SetActive(true);
     Draw();
+    // No OnDisable runs between two pieces on an open popup. This comes last, since it may redraw
+    // the bag whose slot made the call.
+    if (previous && previous != selected) MarkSeen(*previous);
 }
 
 void UIEquipTip::Draw() {
@@ -131,13 +154,8 @@
 }
 
 void UIEquipTip::OnDisable() {
-    // Closing the popup counts as having seen the piece. The bag is redrawn only while it is
-    // active itself.
-    if (selected && selected->IsNew) {
-        selected->IsNew = false;
-        if (UIItemBag* b = UIItemBag::inst; b && b->gameObject()->activeInHierarchy())
-            b->UpdateBag();
-    }
+    // Closing the popup counts as having seen the piece.
+    if (selected) MarkSeen(*selected);
 }
 
 void UIEquipTip::OnEquip() {
@@ -166,7 +184,8 @@
                                Strengthen::MaterialOf(*selected));
     if (UIItemBag* b = UIItemBag::inst) b->UpdateBag();
     Draw();
-    // Switched off first, so an effect still active from the last step is activated afresh.
+    // Switched off first, so an effect still active from the last step is activated afresh. It
+    // stays active afterwards, until showEquip switches it off.
     wid::Show(uieff_quang_hua.get(), "", false);
     wid::Show(uieff_quang_hua.get(), "", true);
 }
